The benchmark summary compares CLAP with VST 2 per frame only, so the price of the gain event, which is paid per block, has to be worked out by hand from rounded figures. After the existing table, show how many nanoseconds the event adds to a CLAP block, at frame 0 and inside, for each block length.

The program times CLAP with a value event at frame 0, with one in the middle of the block, and without events. However, printSummary only sets each of these against vst. A reader who wants to know what the event itself costs has to subtract two CLAP cells and multiply by the block length. The row prints vst with %.2f, and the CLAP cells probably round in a similar way. At 1024 frames a step of 0.01 ns per frame is already about 10 ns per block, so the result of that subtraction can be mostly rounding.

I compute the difference from the unrounded nsPerFrame values and multiply it by the frames. With 2.20 ns for the event at 0 and 2.00 ns without events at 64 frames, the present row leaves the reader to find the answer, while the new one says +12.8. With 2.004 against 2.000 at 1024 frames, two decimals show no difference at all, and the new figure is +4.1.

I prefer a second short table to more columns in the first. The unit differs, per block instead of per frame, and anyone who copies or parses the existing table keeps the same columns. The benchmark names stay in printSummary, where the other lookups are, and the helper takes the no-event figure as an argument, much as cell takes vst. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

A run restricted to some benchmarks may lack a measurement. nsPerFrame probably gives 0 then, so the helper answers with a dash when either figure is not positive. It does not need the VST 2 result. Noise can make the difference negative, and I keep the sign instead of clamping, because a negative value tells the reader that the cost is below what the run can resolve. A check should pin down the 12.8 case, a negative difference and the dash.

@@ -3,7 +3,7 @@
 // gain set once per block (VST 2: setParameter before the block; CLAP: one
 // value event, at frame 0 or in the middle of the block), and CLAP without
 // events. Prints Google Benchmark's table, then the ratios of the fastest
-// repetitions to VST 2.
+// repetitions to VST 2, and the time the event adds to a CLAP block.
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +160,14 @@
             std::printf("| %d | %.2f | %s | %s | %s |\n", n, vst, cell("Clap/EventAtStart", n, vst).c_str(),
                         cell("Clap/EventInside", n, vst).c_str(), cell("Clap/NoEvent", n, vst).c_str());
         }
+        std::printf("\nWhat the event adds to a CLAP block without one: ns per block.\n\n"
+                    "| frames | event at 0 | event inside |\n"
+                    "|---:|---:|---:|\n");
+        for (int n : kBlockLengths) {
+            const double plain = nsPerFrame("Clap/NoEvent", n);
+            std::printf("| %d | %s | %s |\n", n, added("Clap/EventAtStart", n, plain).c_str(),
+                        added("Clap/EventInside", n, plain).c_str());
+        }
     }
 
 private:
@@ -180,6 +188,18 @@
             return "-";
         char text[48];
         std::snprintf(text, sizeof text, "%.2f ns, %.3fx", ns, ns / vst);
+        return text;
+    }
+
+    // With 2.2 ns against 2.0 ns without the event, a block of 64 frames reads "+12.8". Noise can
+    // make the figure negative; a dash stands where either measurement is missing.
+    std::string added(const std::string& name, int frames, double plain) const
+    {
+        const double ns = nsPerFrame(name, frames);
+        if (ns <= 0.0 || plain <= 0.0)
+            return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "%+.1f", (ns - plain) * frames);
         return text;
     }
 
